The auto-select tests tell a None row from a wildcard row only in small, separate tables. No case puts both kinds beside an ordinary row, and no case checks a None row in the one-line text, the recall command or the Select addresses. None selects no channel and a wildcard selects every channel, so confusing the two would select the wrong channels on a console. Please cover a table that mixes None, wildcard and ordinary rows in the text form, the archive round trip, the deflated recall command and the Select addresses from both overloads, including row order.

An auto-select row can hold a list of indices, the None set, or an empty set that stands for every channel of the category. The last two are easy to confuse, because neither holds an ordinary channel number, yet they mean opposite things. The tests should therefore hold them apart in each form that the table can take, and today they do so only in part.

The wildcard case ends with a table of exactly one row, Input, whose set is empty after the read back. The archive round trip that keeps a None set ends by checking Output, whose set reads "2,4" when counted from 0. Each case is sound, but a None row and a wildcard row are not together in one table. A mistake that depends on neighbouring rows could pass both cases.

The archive makes neighbours matter. The comment above the case with three addresses says that strings pair with addresses by position. A wildcard row is archived as an empty string, so that string has to keep its place in the "v" field. With a single row there is no row behind the wildcard that could shift.

The recall command and the Select addresses have a similar gap. The recall case finishes by comparing the inflated message with the plain one. That proves the two messages equal, but it does not show that a state can be read from the inflated message with its row kinds intact. The last case for the Select addresses gives the by-value overload one row, Bus with the text "2", and checks only that the resulting size is 1.

I want one fixed table that all these cases share, instead of a separate small table in each. It holds Input with None, then Bus with the wildcard, then Output with the 1-based text "3". The order is deliberate: with the wildcard in the middle, losing its string or its place also disturbs Output. A helper named PutMixedRows fills a state this way, next to the existing Set helper that parses the texts. I build the wildcard from "*", which IndexRangeSet::FromString reads as the empty set.

A second helper, ExpectMixedRows, checks a state that was read back. It asserts the count of 3 and the key at each position before it looks at any set, so a missing row stops the helper before a null pointer is dereferenced. It then expects IsNoneSet for Input, IsEmpty for Bus and the 0-based text "2" for Output. The archive case and the recall case both use it, so they cannot drift apart in what they accept.

For the text form, the expected result is "Input None; Output 3". SaveAutoSelectsToString writes each row that has at least one range, and the None set is exactly one range, so Input appears with the word None. Bus has no ranges and is left out. This also means that the test does not depend on how the Bus keyword is spelled. I do not check that "Input None" can be typed back in, because how the text parser treats that word in the index position still has to be checked.

For the archive, the mixed table gives three "v" strings. I expect "None" at index 0 and "3" at index 2, and the count of 3 together with those two positions fixes the wildcard's place between them. Suppose the wildcard's string were omitted: the field would hold "None" and "3", Bus would receive the set meant for Output, and Output, now without a string, would be skipped. The new case would stop at the count of 2, whereas the existing checks have no table with this arrangement.

For the recall command, I build the deflated form, inflate it and pass the result to SetFromArchive. The command carries the same archive fields, so ExpectMixedRows applies unchanged. I use only the deflated form here, because the existing comparison already ties a plain command to its inflated counterpart. Reading the rows back from the inflated message is the part that adds something.

For the Select addresses, I run the same checks on both overloads. The by-value table is copied row by row from the shared one, so the two inputs cannot differ. The first member should read "Input Select None" and have 0 wildcards, the second should have 1 wildcard, and the third should read "Output Select 3". Comparing sizes would be a poor check here: IndexRangeSet::GetSize counts the None set as 1, so a size alone would make it look like a single ordinary channel.

Separate None and wildcard tables in each case would need more setup and would still miss the effect of neighbours. Adding rows to the existing cases is not attractive either, since their counts and sizes, such as the size of 1 for the by-value table, are tied to their current contents. New cases beside them leave those checks exactly as strict as they are. The comment at the top of the file describes what the tests cover, so it should mention the mixed table too.

These cases pin down present behaviour and ask for no change in the program. The expected values follow from the documented contracts of AutoSelectState, IndexRangeSet and IndexedBlockAddressSet. If one of them fails later, it will show which form has lost the difference between no channel and every channel.

@@ -3,8 +3,9 @@
  * Select addresses built from it. Most cases fill a state from 1-based text or from sets made by a
  * small helper, convert it, and compare rows, order and wording. Several pin down the difference
  * between a wildcard set, a None set and a row that is absent, since these look alike but select
- * different channels. Others feed incomplete or unreadable archives and expect success with fewer
- * rows.
+ * different channels; a table mixing None, wildcard and plain rows goes through the text, the
+ * archive, the recall command and the Select addresses. Others feed incomplete or unreadable
+ * archives and expect success with fewer rows.
  */
 #include "app/db/AutoSelectState.h"
 
@@ -30,6 +31,26 @@
   IndexRangeSetRef s(new IndexRangeSet);
   EXPECT_EQ(0, s()->FromString(text, true));
   return s;
+}
+
+// Fills s with a None row, a wildcard row and a plain row. The wildcard stands in the middle, so
+// that losing its place also disturbs the row behind it.
+void PutMixedRows(AutoSelectState& s) {
+  ASSERT_EQ(0, s.autoSelects.Put(ControlPointAddress(kz::Input), Set("none")));
+  ASSERT_EQ(0, s.autoSelects.Put(ControlPointAddress(kz::Bus), Set("*")));
+  ASSERT_EQ(0, s.autoSelects.Put(ControlPointAddress(kz::Output), Set("3")));
+}
+
+// Checks that s holds exactly the rows of PutMixedRows, in the same order.
+void ExpectMixedRows(const AutoSelectState& s) {
+  const AutoSelectTable& t = s.autoSelects;
+  ASSERT_EQ(3u, t.GetNumItems());
+  ASSERT_EQ(ControlPointAddress(kz::Input), *t.GetKeyAt(0));
+  ASSERT_EQ(ControlPointAddress(kz::Bus), *t.GetKeyAt(1));
+  ASSERT_EQ(ControlPointAddress(kz::Output), *t.GetKeyAt(2));
+  EXPECT_TRUE((*t.GetValue(ControlPointAddress(kz::Input)))()->IsNoneSet());
+  EXPECT_TRUE((*t.GetValue(ControlPointAddress(kz::Bus)))()->IsEmpty());
+  EXPECT_STREQ("2", (*t.GetValue(ControlPointAddress(kz::Output)))()->ToString(true, false).Cstr());
 }
 
 TEST_F(AutoSelectStateTest, TextFormReadsAndWritesCategoriesWithOneBasedIndices) {
@@ -90,6 +111,13 @@
   EXPECT_TRUE((*back.autoSelects.GetValue(ControlPointAddress(kz::Input)))()->IsEmpty());
 }
 
+// The None set has one range, so its row is written, while the wildcard row beside it is not.
+TEST_F(AutoSelectStateTest, TextFormNamesNoneRowAndDropsWildcardRow) {
+  AutoSelectState s;
+  PutMixedRows(s);
+  EXPECT_STREQ("Input None; Output 3", (s.SaveAutoSelectsToString()).Cstr());
+}
+
 TEST_F(AutoSelectStateTest, EmptyTableAddsNoFieldsAndRecallsWhatCodeZero) {
   AutoSelectState s;
   // The nonzero what code and the empty field list make msg a plain target: saving an empty table
@@ -125,6 +153,24 @@
   EXPECT_STREQ("2,4", (*back.autoSelects.GetValue(ControlPointAddress(kz::Output)))()
                           ->ToString(true, false)
                           .Cstr());
+}
+
+// The wildcard's string must hold its place. Were it left out, Bus would get Output's set and
+// Output would lose its row.
+TEST_F(AutoSelectStateTest, ArchiveKeepsPlaceOfWildcardBetweenOtherRows) {
+  AutoSelectState s;
+  PutMixedRows(s);
+  korvel::Message msg;
+  ASSERT_EQ(0, s.SaveToArchive(msg));
+  ASSERT_EQ(3u, msg.GetNumValuesInName("v"));
+  korvel::String v;
+  ASSERT_EQ(0, msg.FindString("v", 0, v));
+  EXPECT_STREQ("None", (v).Cstr());
+  ASSERT_EQ(0, msg.FindString("v", 2, v));
+  EXPECT_STREQ("3", (v).Cstr());
+  AutoSelectState back;
+  ASSERT_EQ(0, back.SetFromArchive(msg));
+  ExpectMixedRows(back);
 }
 
 // Strings pair with addresses by position, so Input and Output get sets while Bus, the third
@@ -176,6 +222,18 @@
   korvel::MessageRef inflated = korvel::InflateMessage(deflated);
   ASSERT_TRUE(inflated.IsValid());
   EXPECT_EQ(*plain(), *inflated());
+}
+
+TEST_F(AutoSelectStateTest, DeflatedRecallCommandReadsBackWithNoneAndWildcardRows) {
+  AutoSelectState s;
+  PutMixedRows(s);
+  korvel::MessageRef deflated = s.GenerateRecallAutoSelectsMessage(true);
+  ASSERT_TRUE(deflated.IsValid());
+  korvel::MessageRef inflated = korvel::InflateMessage(deflated);
+  ASSERT_TRUE(inflated.IsValid());
+  AutoSelectState back;
+  ASSERT_EQ(0, back.SetFromArchive(*inflated()));
+  ExpectMixedRows(back);
 }
 
 // Covers both overloads: the table of shared sets and the table holding sets by value.
@@ -207,5 +265,32 @@
   EXPECT_EQ(1u, fromPlain()->GetSize());
 }
 
+// Both overloads get the same rows and must keep None and the wildcard apart.
+TEST_F(AutoSelectStateTest, SelectBlocksKeepNoneAndWildcardApart) {
+  AutoSelectState s;
+  PutMixedRows(s);
+  korvel::Hashtable<ControlPointAddress, IndexRangeSet> byValue;
+  for (uint32 i = 0; i < s.autoSelects.GetNumItems(); i++) {
+    ASSERT_EQ(0, byValue.Put(*s.autoSelects.GetKeyAt(i), *(*s.autoSelects.GetValueAt(i))()));
+  }
+  const ControlPointAddressSetRef sets[] = {GetAddressSetFromSingleMappings(s.autoSelects),
+                                            GetAddressSetFromSingleMappings(byValue)};
+  for (const ControlPointAddressSetRef& set : sets) {
+    ASSERT_TRUE(set.IsValid());
+    const MultiAddressSet* multi = static_cast<const MultiAddressSet*>(set());
+    ASSERT_EQ(3u, multi->GetMembers().GetNumItems());
+    const IndexedBlockAddressSet* none =
+        static_cast<const IndexedBlockAddressSet*>(multi->GetMembers()[0]());
+    EXPECT_STREQ("Input Select None", (none->ToString(true, true)).Cstr());
+    EXPECT_EQ(0u, none->GetNumWildcards());
+    const IndexedBlockAddressSet* wildcard =
+        static_cast<const IndexedBlockAddressSet*>(multi->GetMembers()[1]());
+    EXPECT_EQ(1u, wildcard->GetNumWildcards());
+    const IndexedBlockAddressSet* single =
+        static_cast<const IndexedBlockAddressSet*>(multi->GetMembers()[2]());
+    EXPECT_STREQ("Output Select 3", (single->ToString(true, true)).Cstr());
+  }
+}
+
 }  // namespace
 }  // namespace vexo
